When the leader of a MARC record gives a base address further on than the end of the directory, ParseRecord calls that address wrong and reads the fields right after the directory. If the record really has filler bytes there, every field is read too early: it starts with foreign bytes and loses its own last ones, so titles and call numbers come out damaged. Such records should be read from the leader's address when more of their fields end properly that way, with a warning that says so. Records whose leader is simply wrong must read as they do today.

ParseRecord takes the byte after the first field terminator as the start of the data. It reads the leader's base address only to compare it with directoryEnd + 1, and then it overwrites base with directoryEnd + 1 in any case. The leader's number therefore never influences where a field is read. If the two disagree, the warning always blames the leader.

That is a good rule when the leader is wrong, but it fails when the leader is right. A record can have filler between the directory and the data, such as a few spaces or a second field terminator. Its directory still ends at the first terminator, and its starts still count from the address that the leader gives. The present code then reads each field too early by the length of the filler.

Take a record with one directory entry, 245001000000, so the field has length 10 and start 0. The leader takes 24 bytes and the entry takes 12, so directoryEnd is 36 and the computed base is 37. Suppose two spaces follow at 37 and 38, the leader says 00039, and the field is the indicators 10, a subfield delimiter, the code a, the word Title and a field terminator. With the record terminator, the record is 50 bytes long.

Today the slice covers bytes 37 to 46. It holds two spaces, the indicators, the delimiter, the code and "Titl". Its last byte is not a field terminator, so nothing is stripped, and a lookup of subfield a gives "Titl". The indicator positions hold spaces instead of 1 and 0. The only message claims that the base address is wrong, which sends the user to the one part of the record that is correct. Callers elsewhere in the program take subfield a of 050 for call numbers, so a lost character there could change a shelf position.

Trusting the leader whenever its address is a number would cure this record and break others. Leaders with a wrong base address are exactly what the present rule guards against, and those records read well today. I need evidence from the record itself, and the format supplies it: the bytes that a directory entry gives should end with a field terminator. The code already looks at that byte in order to strip it, so it can also use it to judge a base address.

I will therefore count, for each of the two candidates, how many entries end with a field terminator when they are read from that address. The leader's address is used only if it lies past the end of the directory and its count is strictly higher. A tie keeps the computed base, so a record that gives no evidence either way reads as it does now. An address at or before directoryEnd is not considered, because an entry with start 0 would then read the directory itself as data.

For the example, the entry read from 37 ends at byte 46, which is the letter l, so the count is 0. Read from 39 it ends at byte 48, which is the field terminator, so the count is 1. The base becomes 39, the field holds its true indicators, and subfield a gives "Title". The opposite case is the same record without the two spaces, 48 bytes long, with a leader that says 00040. From 37 the count is 1. From 40 the entry would end past the record, so the count is 0. The base stays 37, and the warning keeps its present text.

The entries are needed before the base is known, and they are needed again for the fields, so it makes sense to decode the directory once into a local vector. Each element keeps the tag, the length, the start and whether the entry can be read at all. The bounds check moves into a small helper that both the counting and the final loop call. That way the two cannot disagree about which entries lie inside the record, and the counting never touches a byte beyond the end.

The final loop keeps its conditions. An entry is left out with the same "points outside the record" message when its length or start is not a number, when its length is 0, or when it reaches past the end from the chosen base. The order of the fields stays that of the directory. An empty directory gives 0 for both candidates and so keeps the computed base.

One detail needs care. The result of Digits has to be kept in a variable of its own, because the number is probably not meaningful after a failure. A leader whose base address is not all digits must never compete as a candidate, and it must still get the present warning. When the leader's address wins, I still want one warning, since the filler is an oddity that somebody may want to repair. It names both positions: 39 as the place where the data starts and 37 as the place right after the directory.

All of this can stay inside the anonymous namespace and ParseRecord. The signature and the optional error string remain as they are, so the record stream that calls ParseRecord needs no change. A caller notices only the corrected fields and the different warning in records with filler. The comment at the top of the file has to change too, because it says that the leader's address is disregarded whatever it states.

Tests should pin down both examples, including the exact warning in each. A third case should use a second field terminator as the filler, because that byte could be mistaken for the end of a field. It would also be worth testing a leader with letters in the base address, and a record where neither candidate gives any terminated field; both should read from directly after the directory and keep today's warning. Finally, a record whose leader agrees with the directory should give no base address warning.

@@ -3,11 +3,13 @@
  * fields that are views into the input bytes. Splitter::Next skips stray bytes between records and
  * returns each record with its offset. It adds a warning when the leader's length disagrees with
  * the record, and marks a last record that has no terminator as incomplete. ParseRecord reads the
- * directory in 12-byte entries and finds each field's data after the directory, whatever base
- * address the leader states. Record::Find and Field::Subfield then look fields up by tag and
- * subfields by code.
+ * directory in 12-byte entries and finds each field's data right after the directory, or at the
+ * leader's base address where that lies further on and more fields then end with a terminator.
+ * Record::Find and Field::Subfield then look fields up by tag and subfields by code.
  */
 #include "iso2709.h"
+
+#include <vector>
 
 namespace shelfkey::marc {
 namespace {
@@ -25,6 +27,37 @@
 }
 
 bool Stray(char c) { return c == '\n' || c == '\r' || c == '\x1A' || c == '\0' || c == ' ' || c == '\t'; }
+
+// One directory entry: a three-character tag, four digits of length and five of start, which counts
+// from the base address. It is not readable when either is not a number or the length is 0.
+struct DirectoryEntry {
+  std::string_view tag;
+  std::size_t length = 0;
+  std::size_t start = 0;
+  bool readable = false;
+};
+
+DirectoryEntry ReadEntry(std::string_view text) {
+  DirectoryEntry entry;
+  entry.tag = text.substr(0, 3);
+  entry.readable = Digits(text.substr(3, 4), entry.length) && Digits(text.substr(7, 5), entry.start) &&
+                   entry.length != 0;
+  return entry;
+}
+
+// Whether the entry can be read and its field, counted from base, lies within the record.
+bool Inside(const DirectoryEntry& entry, std::size_t base, std::string_view bytes) {
+  return entry.readable && base + entry.start + entry.length <= bytes.size();
+}
+
+// How many entries give a field that ends with a field terminator when the data starts at base.
+std::size_t CountTerminated(const std::vector<DirectoryEntry>& entries, std::size_t base, std::string_view bytes) {
+  std::size_t count = 0;
+  for (const DirectoryEntry& entry : entries) {
+    if (Inside(entry, base, bytes) && bytes[base + entry.start + entry.length - 1] == kFieldTerminator) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -86,24 +119,33 @@
   if ((directoryEnd - kLeaderSize) % 12 != 0) {
     return "its directory is " + std::to_string(directoryEnd - kLeaderSize) + " bytes long, not whole entries";
   }
-  std::size_t base = 0;
-  if (!Digits(out.leader.substr(12, 5), base) || base != directoryEnd + 1) {
+  std::vector<DirectoryEntry> entries;
+  entries.reserve((directoryEnd - kLeaderSize) / 12);
+  for (std::size_t at = kLeaderSize; at < directoryEnd; at += 12) {
+    entries.push_back(ReadEntry(bytes.substr(at, 12)));
+  }
+  // The data starts right after the directory, unless there is filler: then the leader's base
+  // address lies further on, and more fields end with a terminator when read from there.
+  std::size_t base = directoryEnd + 1;
+  std::size_t stated = 0;
+  const bool statedIsNumber = Digits(out.leader.substr(12, 5), stated);
+  if (statedIsNumber && stated > base &&
+      CountTerminated(entries, stated, bytes) > CountTerminated(entries, base, bytes)) {
+    out.warnings.push_back("the data starts at the leader's base address, " + std::to_string(stated) +
+                           ", not right after the directory, at " + std::to_string(base));
+    base = stated;
+  } else if (!statedIsNumber || stated != base) {
     out.warnings.push_back("the leader's base address is wrong; the data starts after the directory, at " +
                            std::to_string(directoryEnd + 1));
   }
-  // From here on the computed base is used, even when the leader's differs.
-  base = directoryEnd + 1;
-  for (std::size_t at = kLeaderSize; at < directoryEnd; at += 12) {
-    const std::string_view entry = bytes.substr(at, 12);
-    std::size_t length = 0, start = 0;
-    if (!Digits(entry.substr(3, 4), length) || !Digits(entry.substr(7, 5), start) ||
-        base + start + length > bytes.size() || length == 0) {
-      out.warnings.push_back("directory entry " + std::string(entry.substr(0, 3)) + " points outside the record");
+  for (const DirectoryEntry& entry : entries) {
+    if (!Inside(entry, base, bytes)) {
+      out.warnings.push_back("directory entry " + std::string(entry.tag) + " points outside the record");
       continue;
     }
-    std::string_view data = bytes.substr(base + start, length);
+    std::string_view data = bytes.substr(base + entry.start, entry.length);
     if (!data.empty() && data.back() == kFieldTerminator) data.remove_suffix(1);
-    out.fields.push_back({entry.substr(0, 3), data});
+    out.fields.push_back({entry.tag, data});
   }
   return std::nullopt;
 }
